Some checks in the Win32 binding tests pass even when the behaviour they describe is broken. A control with no native window behind it still satisfies a check that it is hidden or unchecked. The option buttons are said to clear each other, but Landed is never selected first, so there is nothing to clear. The hidden frame test looks at Name alone among the controls the frame holds. Make these tests fail when a native control is missing, when selecting Orbiting leaves Landed selected, or when a held control does not follow its frame.

The weakness here is in what the tests prove. Several checks expect a zero answer from the Windows API: BST_UNCHECKED from BM_GETCHECK, or FALSE from IsWindowVisible. Zero is also the answer when nothing has happened, or when there is no window at all, so these checks cannot tell a correct binding from an absent one.

The first cause is the fixture's control helper, which hands on whatever FormWindow::control returns. That function returns nullptr for a name it does not know. IsWindowVisible called with a null handle returns FALSE, and SendMessageW called with a null handle returns 0. If Kept had no native window, the line that expects it to be invisible would still pass, although the test is meant to show that a control exists and stays hidden.

The second cause is the starting state of the option buttons. The comment in TheCoresStateShowsOnTheControls says that setting Orbiting clears Landed through their shared group, and that later checks look for this on the native buttons. However, an OptionButton starts with value false, and that test selects only Orbiting. Landed reads BST_UNCHECKED, which is 0, whether the group clears it or does nothing. The click on Orbiting in APersonsActionReachesTheCoreOnce has the same gap: it checks Orbiting's value and the count of one click, and says nothing about Landed.

The third gap is coverage in the frame test. Its name says a hidden frame hides what it holds, but it follows only Name. Kind, Lock, Landed, Orbiting and Fuel are in the same frame, and one of them could stay on the screen while the test passes. A control made with the wrong parent would give exactly that fault, and it would probably affect one kind of widget rather than all of them.

For the missing window I put the check in the control helper instead of repeating it before each zero expectation. Every test of the fixture gets its handles there, including the command and text helpers, so one place covers them all, and it prints the name that was not found. It has to be EXPECT_NE and not ASSERT_NE, because the helper returns a HWND and a fatal assertion needs a void function. The test therefore runs on with a null handle, which is harmless since the failure is already recorded. With Kept missing, the present line passes on FALSE; with the new helper the same line reports a failure that names Kept.

For the option buttons I select Landed first, flush, and confirm on the native side that Landed reads BST_CHECKED and Orbiting BST_UNCHECKED. Only then do I select Orbiting. If the group cleared nothing, Landed would read 0 today and the test would pass. With the new order Landed reads 1 before the selection and would still read 1 afterwards, so the expectation of BST_UNCHECKED fails. I also check the core's Landed value straight after the selection, which separates a fault in the group from a fault in the binder. The extra flush changes nothing for the other controls in that test, because the state set after it still goes across with the later flush.

The click test needs the same preparation. Landed is selected before the flush that already fills the combo box, so its native button is checked when the click on Orbiting comes. After the click I expect Landed to be false in the core, and after a flush I expect the two native buttons to have changed places. I read the options count once more after that flush, because writing the check marks must not look like a second click. Selecting Landed does not disturb that count, since the handler is set on Orbiting only.

In the frame test I keep a list of the six held controls and check them through one small lambda, with the expected visibility as its argument. Taking ui::Control pointers rather than names lets the same loop confirm that the core still reports each control as visible, which the present test does only for Name. Frame1 itself is checked separately, because its own core visibility does change. Day and Tree are outside the frame and must stay shown while it is hidden.

Kept is now checked in all three stages: before the frame is hidden, while it is hidden, and after it is shown again. The last stage matters because a binder that shows controls again too broadly could bring Kept onto the screen there. Together with the check in the helper, each of these lines now means that a window exists and is hidden.

No present expectation is lost. The checks on Name move into the loop with the same meaning, and the messages name the control, so a failure inside the loop can be traced. I expect the program to pass as it stands, because Control.h says that every mutation tells the observer, so clearing Landed should mark its button for refresh. That path still has to be confirmed by running the suite on Windows.

@@ -76,7 +76,13 @@
         form->bind();
         ShowWindow(form->hwnd(), SW_SHOWNA);
     }
-    HWND control(const char* name) const { return form->control(name); }
+    // A missing control fails the test here: a null handle answers 0 to every question, which
+    // reads as unchecked or hidden.
+    HWND control(const char* name) const {
+        HWND hwnd = form->control(name);
+        EXPECT_NE(hwnd, nullptr) << name;
+        return hwnd;
+    }
     // What a control tells its parent, as the control itself sends it.
     void command(const char* name, int code) const {
         HWND hwnd = control(name);
@@ -103,9 +109,15 @@
     window.Kind.addItem("Hauler");
     window.Kind.setListIndex(1);
     window.Lock.setValue(1);
+    // Landed is selected first and seen on its native button, so that there is something to clear.
+    window.Landed.setValue(true);
+    form->binder().flush();
+    EXPECT_EQ(SendMessageW(control("Landed"), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(control("Orbiting"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
     // Setting Orbiting clears Landed through their shared group, and the checks below look for
     // that on the native buttons.
     window.Orbiting.setValue(true);
+    EXPECT_FALSE(window.Landed.value());
     window.Fuel.setValue(40);
     window.Day.setDate(dayFromCivil(2001, 3, 14));
     // The returned id is the parent of the next item; 0 places Earth at the top, giving two items
@@ -142,6 +154,8 @@
     window.Day.onChange = [&] { ++days; };
     window.Kind.addItem("Lander");
     window.Kind.addItem("Hauler");
+    // Landed starts selected, so that the click on Orbiting has an option to clear.
+    window.Landed.setValue(true);
     // The combo box needs both items before index 1 can be selected on it.
     form->binder().flush();
 
@@ -167,8 +181,15 @@
     EXPECT_EQ(window.Lock.value(), 1);
     EXPECT_EQ(toggles, 1);
 
+    EXPECT_EQ(SendMessageW(control("Landed"), BM_GETCHECK, 0, 0), BST_CHECKED);
     command("Orbiting", BN_CLICKED);
     EXPECT_TRUE(window.Orbiting.value());
+    EXPECT_FALSE(window.Landed.value());
+    EXPECT_EQ(options, 1);
+    // The native buttons follow, and writing them is no second click.
+    form->binder().flush();
+    EXPECT_EQ(SendMessageW(control("Landed"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(control("Orbiting"), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(options, 1);
 
     SendMessageW(control("Fuel"), TBM_SETPOS, TRUE, 75);
@@ -194,21 +215,36 @@
 }
 
 TEST_F(Win32Binding, AHiddenFrameHidesWhatItHoldsAndANamedValueNeverShows) {
-    form->binder().flush();
-    EXPECT_TRUE(IsWindowVisible(control("Name")));
+    // The controls whose entries in sampleForm name Frame1.
+    const std::vector<const ui::Control*> held{&window.Name,   &window.Kind,     &window.Lock,
+                                               &window.Landed, &window.Orbiting, &window.Fuel};
+    const auto expectHeldShown = [&](bool shown) {
+        for (const ui::Control* child : held) {
+            EXPECT_EQ(IsWindowVisible(control(child->name().c_str())) != FALSE, shown) << child->name();
+            // Only the native control is ever hidden: the core still reports the control visible,
+            // because the hiding comes from its frame.
+            EXPECT_TRUE(child->visible()) << child->name();
+        }
+    };
+    form->binder().flush();
+    EXPECT_TRUE(IsWindowVisible(control("Frame1")));
+    expectHeldShown(true);
     // Kept stays hidden even after a flush.
     EXPECT_FALSE(IsWindowVisible(control("Kept")));
     window.Frame1.setVisible(false);
     form->binder().flush();
-    // Only the native control is hidden: the core still reports Name visible, because the hiding
-    // comes from its frame.
-    EXPECT_TRUE(window.Name.visible());
-    EXPECT_FALSE(IsWindowVisible(control("Name")));
-    // Day names no frame, so hiding Frame1 leaves it shown.
+    EXPECT_FALSE(IsWindowVisible(control("Frame1")));
+    expectHeldShown(false);
+    EXPECT_FALSE(IsWindowVisible(control("Kept")));
+    // Day and Tree name no frame, so hiding Frame1 leaves them shown.
     EXPECT_TRUE(IsWindowVisible(control("Day")));
+    EXPECT_TRUE(IsWindowVisible(control("Tree")));
     window.Frame1.setVisible(true);
     form->binder().flush();
-    EXPECT_TRUE(IsWindowVisible(control("Name")));
+    EXPECT_TRUE(IsWindowVisible(control("Frame1")));
+    expectHeldShown(true);
+    // Showing the frame again brings back what it holds, not the named value.
+    EXPECT_FALSE(IsWindowVisible(control("Kept")));
 }
 
 TEST(Win32Forms, EveryWindowOfTheProgramFindsItsControls) {
